The services tests check the default store, audio and bridge, but not work handed over for the store. Please cover that such work runs at once by default, waits in order for the next store while held, and is dropped by a reset, because early host writes depend on it.

The defaults test looks at the audio engine and the host bridge before it installs a store of its own, and it hands no work to runWithStore. That function has a contract of its own. Work runs at once unless holdStoreWorkUntilSet is in force, in which case it waits for the next setStore with a store. A phone's host may call in before the app has opened its store, so a mistake here would put a player's change into a throwaway store without any sign of it.

The default belongs in the existing defaults test, between the bridge check and the creation of mine: a flag set by the work must be true as soon as the call returns. The held case needs a test of its own, because it goes through several states. I use in-memory stores, since the question is which store receives the work and not whether a file keeps it. I could count calls for the ordering, but letting the work write through eng::store() also shows that the new store is already installed when the work runs.

For the order, the first piece of work sets temp to 1 and the second adds 10 to what it reads. In the right order the new store holds 11; in the reverse order the second piece writes 10 and the first then overwrites it with 1. Before setStore, reading temp with a default of 0 must give 0, whereas work that did not wait would already have left 11 in the default store.

The dropped case starts from a fresh reset, so it does not depend on what a hold means once a store is set. There I use a flag instead of a stored value: work that ran too early would write to a store that the reset destroys, and a later read of 0 would hide it. The flag must still be false after another store is installed. The test resets the services at its start and end, because they are shared by the whole process.

@@ -1078,6 +1078,11 @@
     EXPECT_NE(dynamic_cast<eng::RecordingAudio*>(&eng::audio()), nullptr);
     EXPECT_FALSE(eng::hostBridge().findStaticMethod("c", "m", "()V").has_value());
 
+    // Nothing is held by default, so the work has run by the time the call returns.
+    bool ran = false;
+    eng::runWithStore([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+
     auto mine = KeyValueStore::openInMemory();
     // Kept to compare addresses once ownership has been moved away; it is not used after the reset
     // below.
@@ -1092,6 +1097,27 @@
     // away with that store. The method registered on the bridge has to be gone in the same way.
     EXPECT_EQ(eng::store().getInt("no_of_hint", 0), 0);
     EXPECT_FALSE(eng::hostBridge().findStaticMethod("c", "m", "()V").has_value());
+}
+
+TEST(ServicesTest, HeldStoreWorkWaitsForTheNextStoreAndIsDroppedByAReset) {
+    eng::resetServices();
+    eng::holdStoreWorkUntilSet();
+    // In this order the result is 11; the other way round the 1 would overwrite the 10.
+    eng::runWithStore([] { eng::store().setInt("temp", 1); });
+    eng::runWithStore([] { eng::store().setInt("temp", eng::store().getInt("temp", 0) + 10); });
+    EXPECT_EQ(eng::store().getInt("temp", 0), 0) << "the work did not wait";
+    eng::setStore(KeyValueStore::openInMemory());
+    EXPECT_EQ(eng::store().getInt("temp", 0), 11);
+
+    eng::resetServices();
+    eng::holdStoreWorkUntilSet();
+    // A flag and not a stored value, which would vanish with the store that the reset destroys.
+    bool ran = false;
+    eng::runWithStore([&ran] { ran = true; });
+    eng::resetServices();
+    eng::setStore(KeyValueStore::openInMemory());
+    EXPECT_FALSE(ran);
+    eng::resetServices();
 }
 
 TEST(ServicesTest, TheDefaultIsMadeOnceWhenThreadsAskFirst) {
